The Database Server group of the client connection dialog takes the server's address only in separate pieces. Someone who pastes a whole address such as "https://studio-db:9840/db", or types "studio-db:9840", gets that text stored as the host name, while the port and the SSL tick stay as they were, so the connection cannot work. The dialog should take such text apart into Host, Port and Use SSL/HTTPS when the host field is left, on saving and for requests made from the form. An address without a port keeps the Port field, one without a scheme keeps the tick, and plain host names and bare IPv6 addresses stay untouched.

The host field is a plain QLineEdit, and nothing interprets its content. DoSave passes edHost->text() straight to SetHost, parses edPort on its own, and takes UseSSL from cbUseSSL. CreateFormBackend reads the same three widgets to build a URL. Both assume that the host field holds a bare name or IP. An address usually gets copied as one string, though, and then the scheme and the port end up inside the host value.

Take "https://studio-db:9840/db" in the host field with the port empty and the tick clear. DoSave stores that whole string as the host, skips SetPort because an empty text is no number, and stores UseSSL as false. CreateFormBackend takes the Format branch for the same reason, and that gives "http://https://studio-db:9840/db:/db". With "studio-db:9840" in the host field and 8840 in the port field, DoSave stores the host "studio-db:9840" and the port 8840. Neither result describes the server the user meant, although the text contained everything needed.

I want the dialog to recognise these two forms, a scheme with a host and a host with a port, and to move the pieces into the fields where they belong. Writing them back into the widgets is better than interpreting them silently during a save. The user then sees what the dialog understood and can correct it, and the existing code keeps reading the same three widgets. It also fits the declared contract of CreateFormBackend, which promises a back end built from the host and port fields, because after the split those fields hold exactly the values that are used.

The obvious moment is editingFinished on edHost, which Qt emits when the field loses focus or Return is pressed. That signal alone is not enough. A button can be triggered without taking the focus from the field, and text set from code does not emit the signal. So DoSave and CreateFormBackend also perform the split before they read the host. Repeating it is harmless: once split, the host has neither a scheme nor a port, and the parser leaves such text alone.

QUrl looks like the natural parser, but it normalises what it reads. It lowercases host names and removes the brackets of an IPv6 host, and it would read "studio-db:9840" as a scheme followed by a path. I prefer a small QRegularExpression that captures the scheme, host and port and keeps the host exactly as typed. That way the split never rewrites the host part, and a bracketed IPv6 host keeps its brackets, just as if the user had typed it that way in the field.

The pattern must refuse anything it is not sure about. A host part without brackets cannot contain a colon, so a bare IPv6 address such as "::1" or "fe80::1" does not match and stays as typed. An "@" in the host part is excluded, so text carrying a login is left alone instead of being half understood. Another scheme such as "ftp://" does not match either. A port outside 1 to 65535 leaves the whole text unchanged, because moving an impossible number into the port field would only hide the mistake. A text with neither scheme nor port yields nothing to move, so "studio-db" behaves exactly as it does today.

Two pieces can be missing, and each needs a rule. "https://studio-db" says nothing explicit about the port. Filling in 443 would follow URL convention, but the database server has its own default port of 8840, so I keep whatever the Port field shows; it is right beside the host and easy to change. "studio-db:9840" says nothing about TLS, so the tick stays as it is. With a scheme present the tick follows it in both directions, which means that "http://" also clears a tick that was set.

A path after the host is dropped. The form has no field for one, and the Format branch shows that "/db" is appended by the program itself, so keeping "/db" from a pasted address would only double it. With the first example the fields therefore become "studio-db", "9840" and a set tick, and CreateFormBackend calls DBServerBaseURL with those values. With the second example DoSave stores the host "studio-db" and the port 9840, and the tick keeps its state.

There is one consequence for existing data. A connection whose stored host already contains such an address is loaded as it is, and it is split when the user leaves the host field, makes a request from the form or saves. I think that is right, since DoLoad should show what is stored. The helper takes the three widgets as parameters, so the class declaration needs no new member.

A test should set the host text and then save, and check the host, port and SSL values for a full address, for host and port only, and for a scheme without a port. It should also check that "::1", "studio-db:99999" and a plain name reach SetHost unchanged with the port and tick untouched. One more case should emit editingFinished and look at the widgets themselves, because that is the part the user sees before saving.

@@ -5,7 +5,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "classes/factory.h"
 #include "gui/base/translated_text.h"
@@ -16,12 +19,57 @@
 
 namespace tarvok::gui {
 
+namespace {
+
+// A server address typed or pasted as one text, taken apart.
+struct TTypedAddress {
+  QString Host;                // as typed, an IPv6 address with its brackets
+  std::optional<int> Port;     // empty: the text names none
+  std::optional<bool> UseSSL;  // empty: the text has no scheme
+};
+
+// Reads "http(s)://host", "http(s)://host:port" and "host:port", each with or without a path, which
+// is dropped. Empty for any other text: a plain host name, an IPv6 address without brackets, a text
+// with a login, another scheme or a port outside 1..65535.
+std::optional<TTypedAddress> ParseTypedAddress(const QString& iText) {
+  static const QRegularExpression kAddress(
+      QStringLiteral(R"(^(?:(https?)://)?(\[[0-9a-f:.]+\]|[^\s/:?#@\[\]]+)(?::([0-9]{1,5}))?(?:/\S*)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kAddress.match(iText.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString scheme = match.captured(1);
+  const QString port = match.captured(3);
+  if (scheme.isEmpty() && port.isEmpty()) return std::nullopt;
+  TTypedAddress address;
+  address.Host = match.captured(2);
+  if (!scheme.isEmpty()) address.UseSSL = scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+  if (!port.isEmpty()) {
+    const int number = port.toInt();
+    if (number < 1 || number > 65535) return std::nullopt;
+    address.Port = number;
+  }
+  return address;
+}
+
+// Moves the parts of a whole address in the host field to the fields they belong to; a part the
+// text does not name leaves its field as it is.
+void SplitTypedAddress(QLineEdit* iHost, QLineEdit* iPort, QCheckBox* iUseSSL) {
+  const std::optional<TTypedAddress> address = ParseTypedAddress(iHost->text());
+  if (!address) return;
+  iHost->setText(address->Host);
+  if (address->Port) iPort->setText(QString::number(*address->Port));
+  if (address->UseSSL) iUseSSL->setChecked(*address->UseSSL);
+}
+
+}  // namespace
+
 // Adds host, port and SSL fields to the shared connection dialog and carries them between the
 // screen and the edited IDBClientDatabase. The constructor builds the group and moves it to the
 // top of the connection page, so the fields exist before any load or save. DoLoad and DoSave run
 // the base step first, then copy the three values if the object supports the interface.
 // CreateFormBackend works from the fields on screen instead, so edits that are not yet saved
-// count.
+// count. A whole address in the host field is split over the three fields when the field is left,
+// and before DoSave and CreateFormBackend read them.
 TDBClientDatabaseConfigForm::TDBClientDatabaseConfigForm(QWidget* iOwner, void* iData, const TRef<IInterface>& iObject,
                                                          const TRef<IInstanceData>& iInstance)
     : TBaseDBConfigForm(iOwner, iData, iObject, iInstance) {
@@ -41,6 +89,8 @@
   cbUseSSL = new QCheckBox(TrQ("Use SSL/HTTPS"), gbServer);
   cbUseSSL->setObjectName("cbUseSSL");
   gbServer->layout()->addWidget(cbUseSSL);
+  QObject::connect(edHost, &QLineEdit::editingFinished, this,
+                   [this] { SplitTypedAddress(edHost, edPort, cbUseSSL); });
 }
 
 void TDBClientDatabaseConfigForm::DoLoad() {
@@ -58,6 +108,8 @@
   TBaseDBConfigForm::DoSave();
   TRef<IDBClientDatabase> client = Supports<IDBClientDatabase>(fObject);
   if (!client) return;
+  // The host field may still have the focus, or its text may have been set by code.
+  SplitTypedAddress(edHost, edPort, cbUseSSL);
   client->SetHost(edHost->text().toStdString());
   bool isNumber = false;
   // " 8080 " is trimmed and stored as 8080; "80a" clears isNumber, so SetPort is skipped while
@@ -68,6 +120,7 @@
 }
 
 TBaseDBConfigForm::TBackendMaker TDBClientDatabaseConfigForm::CreateFormBackend() {
+  SplitTypedAddress(edHost, edPort, cbUseSSL);
   // The widgets are read now, not in the returned maker, which holds plain copies and needs no
   // field when it runs.
   const std::string host = edHost->text().toStdString();
